The journal fuzz target gives wrong verdicts in two cases. When a journal fills the store's last slot, `Summary::samples` is allowed to be `kSlots`, yet the target aborts on it as if the reader were broken. It also accepts disagreement: reading in pieces may return a different first stamp, and neither reading in pieces nor replaying is checked for the humidity parameters or the slots they hold from. A restore derives humidities from those. The target should accept a full store, still reject any larger count, and abort when those values differ.

The target reads the same bytes with `Summarize`, optionally again in pieces through `Replayer`, and then with `Replay` into a real store, and it aborts when the results contradict each other. A fuzz target is only useful if an abort means a defect in the reader and silence means the readings agree. The present checks fall short on both counts, once by being too strict and once by being too loose.

The strict case is the bound on `summary.samples`. It aborts when the value is above `CTarvikDoc::kLastSlot`, which is 86399. But `Summary` documents that `samples` is `kSlots`, or 86400, when the last slot holds a sample too, because an earlier version of the run kept one there. So a correct summary of such a journal is reported as a crash. Raising the bound alone would not be enough: after the replay, `doc->SampleCount()` is compared directly with `summary.samples`, and the store's count never passes `kLastSlot`.

With `samples` at 86400, the present bound check evaluates 86400 > 86399 and aborts straight away. Even without that check, the later comparison would set a store count of 86399 against 86400 and abort there. Under the new lines the bound is `kSlots`, so 86400 passes, and the store count is compared with the smaller of 86400 and 86399, which matches. A value of 86401 still aborts at the bound, and for an ordinary journal with 5 samples the expected store count is still exactly 5.

The time stamp check that follows can stay as it is. For 86400 samples it indexes `TimeStamps()` at 86399, which is the last valid slot, and compares that stamp with `lastStamp`. This now runs for a full store, where the target used to abort before reaching it. `lastStamp` is documented as the stamp of the last sample, so the expectation should hold there as it does for smaller counts, and I prefer checking it to exempting the full store.

The loose case is the agreement between readings. The comparison after reading in pieces covers `samples`, `records`, `dropped`, `damagedRecords`, `lastStamp` and `stopped`, but not `firstStamp`, although the comparison after the replay does include it. Neither comparison looks at `humidity` or `humidityHistory`. Suppose the whole reading gives a `firstStamp` of 100 and the pieced one gives 0, with everything else equal: the target carries on today, whereas it should abort. The same goes for a history whose change sits at slot 3 in one reading and slot 4 in the other.

I could extend the two conditions separately, but that is how they came to differ in the first place. One small comparison in an unnamed namespace, used by both, keeps the common values in one spot. `damagedRecords` and `stopped` remain an extra condition of the pieced reading only, because I do not want to demand more of a `Replay` that is handed an earlier summary than the humidity values it certainly needs. The clamped count gets its own small function too, so the reason for the clamp is written down next to it.

Comparing the humidity values directly is safe. `HumidityParameters` and `HumiditySince` both have a defaulted `operator==`, and the optional and the vector build on those. The usual trap with floats would be a NaN that is unequal to itself, but `DecodeInto` refuses a Humidity record whose parameters are not usable, and `Usable` requires a finite coefficient and a finite pressure. A journal without such records leaves the optional empty and the history empty in both readings, and these compare equal.

The comment at the top says that both readings must agree, so it should mention the stamps and the humidity parameters. What is worth keeping in the corpus is a journal whose summary reports 86400 samples, and one with several Humidity records read in pieces smaller than the 96-byte record. The first pins down that a full store is accepted, and the second exercises the new comparisons where a record straddles pieces. No declaration elsewhere has to change, since everything used already comes with the journal headers.

@@ -1,6 +1,7 @@
 // Bytes of a capture journal, as a crash or a bad disk may leave them, read
 // the two ways a restore reads them. Neither may crash or read out of
-// bounds; both must agree, and every whole record is either taken or
+// bounds; both must agree, on the stamps and the humidity parameters too,
+// and every whole record is either taken or
 // counted as dropped (unless a long damaged run ended the reading).
 // fuzz/corpus/fuzz_journal_read holds cases found before.
 //
@@ -15,6 +16,26 @@
 #include <vector>
 
 #include "journalformat.h"
+
+namespace {
+
+// Whether two readings of the same bytes found the same content: the
+// samples and their stamps, and the humidity parameters with the slots from
+// which they held (a restore derives every humidity with them).
+bool SameContent(const journal_format::Summary& a, const journal_format::Summary& b) {
+    return a.samples == b.samples && a.records == b.records && a.dropped == b.dropped &&
+           a.firstStamp == b.firstStamp && a.lastStamp == b.lastStamp &&
+           a.humidity == b.humidity && a.humidityHistory == b.humidityHistory;
+}
+
+// The count the store has after a replay of so many samples: its own count
+// never passes kLastSlot, while a summary says kSlots when the last slot
+// holds a sample too.
+int StoreCount(int samples) {
+    return std::min(samples, CTarvikDoc::kLastSlot);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CTarvikDoc* doc = new CTarvikDoc;  // the store is 14 MB: one for the whole run
@@ -44,12 +65,12 @@
         for (std::size_t at = 0; at < size; at += piece)
             pieced.Add(exact.data() + at, std::min(piece, size - at));
         const journal_format::Summary same = pieced.Finish();
-        if (same.samples != summary.samples || same.records != summary.records ||
-            same.dropped != summary.dropped || same.damagedRecords != summary.damagedRecords ||
-            same.lastStamp != summary.lastStamp || same.stopped != summary.stopped)
+        if (!SameContent(same, summary) || same.damagedRecords != summary.damagedRecords ||
+            same.stopped != summary.stopped)
             std::abort();
     }
-    if (summary.samples < 0 || summary.samples > CTarvikDoc::kLastSlot) std::abort();
+    // kSlots itself is allowed: a journal may hold a sample in the last slot.
+    if (summary.samples < 0 || summary.samples > CTarvikDoc::kSlots) std::abort();
     if (summary.damagedRecords.size() > journal_format::kListedDamaged) std::abort();
     if (summary.header && !summary.stopped) {
         const std::size_t body = size - journal_format::kHeaderSize;
@@ -63,9 +84,8 @@
     if (summary.records == 0) return 0;
     const journal_format::Summary replayed =
         journal_format::Replay(exact.data(), size, *doc, &summary);
-    if (replayed.samples != summary.samples || replayed.records != summary.records ||
-        replayed.dropped != summary.dropped || replayed.firstStamp != summary.firstStamp ||
-        replayed.lastStamp != summary.lastStamp || doc->SampleCount() != summary.samples)
+    if (!SameContent(replayed, summary)) std::abort();
+    if (doc->SampleCount() != StoreCount(summary.samples))
         std::abort();
     if (summary.samples > 0 && doc->TimeStamps()[summary.samples - 1] != summary.lastStamp)
         std::abort();
